A layer finds its states by bare name, so a request for "UpperBody.Wave" fails even on the layer UpperBody that has a state Wave. Accept a state name prefixed with the layer's own name and a dot, so that scripts and controller data can say which layer they mean. Names that resolve today must keep their result.

LayerDef::findState compares the given name with each states[i].name and returns the first exact match, or -1. The layer has a name of its own, but the lookup never considers it. Layers often reuse state names such as Idle, and a bare Idle matches in whichever layer is asked. A qualified name lets the author state the layer, and a lookup on the wrong layer then fails instead of finding a namesake.

I resolve the prefix inside findState because both the animator and the library code that reads controllers call it, so they get the same rule without changes of their own. Splitting at the first dot would be simpler, but it would misread a layer name or a state name that itself contains a dot. Comparing against the layer's whole name followed by a dot avoids that. An exact match must still win, because a state may literally be called "UpperBody.Wave" today. The loop therefore returns an exact match at once and only remembers the first qualified match for the end.

Take a layer UpperBody with the states Idle and Wave. At present findState("Wave") gives 1 and findState("UpperBody.Wave") gives -1. With the new lines both give 1, while "LowerBody.Wave" still gives -1 on this layer. "UpperBody." has nothing after the dot, so it is treated as unqualified and also gives -1. A layer without a name accepts no prefix, so ".Wave" does not start to match there.

One visible consequence is that controller data with a qualified state name, which gets -1 today, now resolves. That relies on the layer's name being set before its states are looked up, which is probably so in the loader but has to be checked. A test should pin down the qualified hit, the foreign prefix, the empty remainder, the nameless layer, and an exact dotted name winning even when the plain state comes earlier in the array.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::anim {
 
+namespace {
+
+// The state part of a name qualified with its layer ("UpperBody.Wave" on the
+// layer "UpperBody" gives "Wave"); empty when `name` has no such prefix.
+std::string_view stripLayer(std::string_view name, std::string_view layer) {
+  if (layer.empty() || !name.starts_with(layer)) return {};
+  name.remove_prefix(layer.size());
+  return name.starts_with('.') ? name.substr(1) : std::string_view{};
+}
+
+}  // namespace
+
 int LayerDef::findState(std::string_view name) const {
-  for (size_t i = 0; i < states.size(); ++i)
+  const std::string_view local = stripLayer(name, this->name);
+  int qualified = -1;  // used only when no state has the full name
+  for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+    if (qualified < 0 && !local.empty() && states[i].name == local) qualified = static_cast<int>(i);
+  }
+  return qualified;
 }
 
 int Controller::findParam(std::string_view name) const {
